While a user command runs, every piece of its output reaches the window thread as a separate task. A command that prints quickly can therefore queue tasks faster than the output window handles them. Other window work, and the final summary, then wait behind that backlog. Output that arrives while earlier output is still waiting should be handed over together in reasonably sized portions. The bytes and their order must stay as they are, the first output must not be delayed, and the summary must still come last. One Append may then carry several pieces.

Work reports to the window thread by posting tasks. For each step it posts one task with the "$ " line, one task for each call of the output callback that it passes to RunShellLine, and one task with the bracketed description of the run. Each task owns its own copy of the text and makes one Append call. The number of tasks therefore follows the number of pieces the shell delivers, and has nothing to do with how fast the window thread can take them.

That is harmless for a command that prints a few lines. For a build or a recursive listing, the callback can fire far more often than the window thread finishes an Append. The tasks then pile up in the window's event queue, and the last task, which clears Scanning, releases the slot and calls Finished, stands behind all of them. A command that has already ended, or that was stopped, still looks as if it is running until the backlog has drained.

The cause is that a piece always gets a task of its own, even when an earlier output task is still waiting. That waiting task could carry the new bytes just as well, because nothing has read its text yet. So I want the worker to append to the text of the newest output task for as long as that task has not run, and to post another one only when there is none to append to.

I considered a timer that flushes collected output at intervals. It would delay the first line of a quiet command, and it would need an explicit flush before the summary. Appending to the waiting task has neither drawback. When the window thread keeps up, each piece finds no waiting task and is posted at once, as today. Joining happens only when the window is behind, which is exactly when it helps.

I also considered making the worker wait while too much output is queued. That would limit memory, but the destructor of the runner stops and joins the worker on the window thread, which is the same thread that has to drain the tasks. Such a wait would have to watch for Stop very carefully, and a window that drops its tasks would leave the worker waiting. I leave the worker unblocked, so the total amount of queued text is no more limited than it is now.

Joining does need a limit per portion, for two reasons. One Append with an enormous string would hold up the window thread in a single long call. In addition, WindowQueue drops tasks once it is disconnected, and a dropped task never takes its text. With one unlimited buffer, the worker would keep filling that buffer for a task that will never run. A limit of 64 KiB per chunk closes the full chunk and starts another, so a chunk whose task was dropped is let go as soon as it is replaced.

I put this into a small class, OutputChunks, in the unnamed namespace, and give each Job one of them. The header stays as it is, because Job is defined in this file and Work can reach the new member through it. Keeping the state in the job also ties it to the right lifetime: the posted tasks already share the job, so the mutex and the current chunk exist for as long as any task may need them.

OutputChunks has two operations. Add runs on the worker: it appends to the open chunk when the bytes fit and returns null, or else it opens a new chunk and returns it, which obliges the caller to post a task for that chunk. Take runs on the window thread: it closes the chunk if it is still the open one, then moves its text out. Both hold the same mutex, so a piece either gets into the text before Take moves it or finds no open chunk and gets a task of its own.

Order follows from the same rule. Only the newest chunk is ever open, and its task was posted after the tasks of all earlier chunks. Bytes added to it therefore come after everything in those earlier chunks, and WindowQueue runs tasks in posting order. The worker is the only thread that calls Add, and it posts a new chunk before it can add to it again. Append is called after Take has released the mutex, so a slow output window does not block the worker.

Take a step whose output callback delivers "a\n" three times before the window thread gets a turn, followed by an exit status of 0. At present that gives five tasks and five Append calls: the "$ " line, three times "a\n", and "[exit status 0]\n". With the new lines the "$ " line opens a chunk, the other four pieces join it, and one Append receives the same bytes in one string. If the window thread runs between two pieces, there are more calls, but their concatenation is identical.

The limit needs one exact comparison. With 65,000 bytes in the open chunk, a piece of 536 bytes brings it to 65,536 and still fits, while a piece of 537 bytes opens the next chunk. A piece that is larger than the limit by itself is never split; it gets a chunk of its own, and whatever follows finds no room there. Pieces therefore stay whole, and an Append boundary only falls where the callback already had one.

The three places in the loop should all go through one local function, emit, since the "$ " line and the description of the run must keep their position relative to the command's own output. If only the callback's bytes were joined, a separately posted description could be overtaken by later output that enters an older chunk. When the job has no Output, emit returns at once, so no task is posted just to find that there is nobody to tell.

The final task needs no change in its code. Work posts it after the loop, when every chunk already has its task in the queue, and nothing calls emit afterwards. Finished therefore still comes after the last Append. I want the comment there to say so, because it is the property that someone might break by adding output after that point. The description at the top of the file should also mention that output travels in chunks.

A test should collect the text of all Append calls and compare the concatenation, not the number of calls, because that number depends on how the threads interleave. With a queue that holds its tasks until the worker has ended, the joining becomes predictable: a short command with several lines of output should give a single Append, followed by Finished. A second case should print more than 64 KiB and check that several Append calls arrive, that no byte is lost, and that the "$ " line of each step still precedes its output.

@@ -4,7 +4,9 @@
  * another on the command slot's worker. A command goes from ReadUserCommands to PlanUserCommand,
  * which uses AppliesToTarget, ExpandCommandLine and ContainingFolder to build the steps.
  * UserCommandRunner::Start then hands the steps to Work on the worker, which sends output and a
- * final summary back through Post. progress_ is shared with the window thread under mutex_.
+ * final summary back through Post. Output travels in chunks (OutputChunks): what is printed while
+ * an output task still waits for the window thread joins that task instead of getting its own.
+ * progress_ is shared with the window thread under mutex_.
  * running_ and Scanning are set in Start and cleared only by the last task Work posts.
  */
 #include "core/commands/user_commands.h"
@@ -57,6 +59,48 @@
   if (*v == "false") return false;
   return std::nullopt;
 }
+
+// The most bytes that pieces of output are joined to. It keeps a single Append short, and it
+// limits what is collected for a task that the window has dropped and that will never run.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A command's output on its way from the worker to the window thread. Each chunk belongs to one
+// posted task. The newest chunk stays open until its task runs or it is full, and the worker
+// appends to it meanwhile, so a command that prints faster than the window can show does not
+// queue one task for every piece.
+//
+// Only the newest chunk is ever open and tasks run in the order they were posted, so the bytes
+// arrive in the order they were added.
+class OutputChunks {
+ public:
+  using Chunk = std::shared_ptr<std::string>;
+
+  // Worker thread. Null when bytes joined the open chunk, whose task is already posted. Otherwise
+  // the new chunk that holds them: the caller must post a task that takes it before adding more.
+  Chunk Add(std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    if (open_ && open_->size() + bytes.size() <= kChunkBytes) {
+      open_->append(bytes);
+      return nullptr;
+    }
+    // A piece larger than the limit is not split: it fills a chunk of its own.
+    open_ = std::make_shared<std::string>(bytes);
+    return open_;
+  }
+
+  // Window thread, from the chunk's task: closes the chunk and gives its text. The worker's next
+  // piece then opens a new chunk.
+  std::string Take(const Chunk& chunk) {
+    const std::lock_guard lock(mutex_);
+    // A chunk that was full has been replaced already, and its successor must stay open.
+    if (open_ == chunk) open_.reset();
+    return std::move(*chunk);
+  }
+
+ private:
+  std::mutex mutex_;
+  Chunk open_;  // null when no chunk can be appended to
+};
 
 void Skip(const std::string& group, const std::string& why) {
   if (Tracing()) Trace("UserCommands: [" + group + "] skipped: " + why);
@@ -266,6 +310,8 @@
   std::string Title;
   std::vector<UserCommandStep> Steps;
   std::shared_ptr<CommandOutput> Output;
+  // Text for Output that the window thread has not taken yet. It has a mutex of its own.
+  OutputChunks Chunks;
   std::function<void(bool)> Done;
 };
 
@@ -325,6 +371,19 @@
   std::size_t failed = 0;
   std::string last;
   bool stopped = false;
+  // Everything for the output window goes through here, the lines written between runs included;
+  // a line posted separately could be overtaken by output joining an earlier chunk.
+  const auto emit = [this, &job](std::string_view bytes) {
+    if (!job->Output) return;
+    const OutputChunks::Chunk chunk = job->Chunks.Add(bytes);
+    // Null: the bytes go along with a task that is still waiting.
+    if (!chunk) return;
+    Post([job, chunk] {
+      // Take releases the lock before Append starts, so a slow window does not hold up the worker.
+      const std::string text = job->Chunks.Take(chunk);
+      job->Output->Append(text);
+    });
+  };
   for (std::size_t i = 0; i < total && !stopped; ++i) {
     const UserCommandStep& step = job->Steps[i];
     {
@@ -340,25 +399,15 @@
       last = "stopped";
       break;
     }
-    Post([job, text = "$ " + step.Line + "\n"] {
-      if (job->Output) job->Output->Append(text);
-    });
-    const ShellRun run = RunShellLine(
-        step.Line, step.Folder,
-        [this, job](std::string_view bytes) {
-          Post([job, text = std::string(bytes)] {
-            if (job->Output) job->Output->Append(text);
-          });
-        },
-        [] { return CommandSlot::StopRequested(); });
+    emit("$ " + step.Line + "\n");
+    const ShellRun run = RunShellLine(step.Line, step.Folder, emit,
+                                      [] { return CommandSlot::StopRequested(); });
     last = DescribeRun(run);
     // A run that did not start, was stopped, died by a signal or exited non-zero counts as failed.
     const bool ok = run.Started && !run.Stopped && run.Signal == 0 && run.ExitCode == 0;
     if (!ok) ++failed;
     stopped = run.Stopped;
-    Post([job, text = "[" + last + "]\n"] {
-      if (job->Output) job->Output->Append(text);
-    });
+    emit("[" + last + "]\n");
   }
   std::string summary;
   // Suppose three steps and the second is stopped while running: failed is 1, and the summary is
@@ -378,7 +427,8 @@
   }
   const bool ok = failed == 0 && !stopped;
   // This runs on the window thread. The flags are cleared and the slot released before done is
-  // called, as Start promises.
+  // called, as Start promises. Every chunk's task is posted by now and nothing is emitted after
+  // this, so Finished comes after the last Append.
   Post([this, job, summary, ok] {
     Scanning = false;
     window_.SetProgressTimer(false);
